The countdown puts numbers on screen that make no sense. A negative lesson count from an update goes straight into the repair subtitle, and a negative streak count is shown beside the flame. Width caps that are negative or NaN also reach the layout unchecked.

Such values should not spoil the activity. A negative lesson count should give the existing "don't give up" subtitle, and a negative streak count should leave the flame alone. A negative cap should count as zero width and a NaN cap as no cap. Text limits containing NaN should be ignored as a set. Valid input must look as it does today.

The values these views show come from two sources. The counts belong to the `ContentState`, which arrives from outside with an activity start or a remote update. The width caps come from the code that places the blocks. Neither source is checked before its values are used here, so I want to decide what the views do when a value cannot be shown.

The lesson count is the clearest case. `streakCountdownSubtitleKey` asks the final state for its repair payload and passes `repair->lessons` directly to `streakCountdownSaveLessons`. The payload is a signed 64-bit integer, and nothing in its type excludes a negative number. With `lessons` equal to -3, the key is built with -3 as its argument, so the subtitle probably asks the learner to do minus three lessons.

The streak row has the same weakness. It formats `state.displayedStreakCount()` with `streakCountText` and sets the result beside the flame. That count is also a signed 64-bit integer taken from the state. A count of -4 therefore reaches the formatter unchanged, and a minus sign probably appears next to the flame. No streak has a negative length, so the number tells the learner nothing true.

The width caps fail differently. In the timer title, a missing cap returns the timer without a frame, but any present cap goes into `FlexibleFrame` as `maxWidth`. A cap of -12 is present, so it becomes the frame's maximum width. A NaN is present too, and every ordered comparison with it is false, so the layout's clamping cannot be relied on. Both values can come from ordinary arithmetic: a room minus a wider picture is negative, and infinity minus infinity is NaN. Infinity itself is a legitimate length in this framework, so it has to keep working.

I considered throwing `std::invalid_argument` with a message that names the bad field. That suits a function whose caller can react, but these are `body()` methods that run while the view tree is evaluated. An exception there would probably cost the learner the whole activity because of one bad number. A countdown with one piece missing is still useful, so I prefer a defined fallback for each bad value.

For counts, I use one small helper, `showableCount`, which returns an empty optional below 0 and the count otherwise. The lesson count and the streak count then share one rule, and each place decides what to show instead. Zero stays showable because the final state explicitly accepts 0 repair lessons, and a lost streak has a count of 0. The test is on whether the optional is engaged, not on the number inside it, so a count of 0 still takes the normal path.

Clamping a negative count to 0 would be shorter, but it would replace one false statement with another. A subtitle asking for zero lessons is misleading when the real number is unknown. For a bad lesson count I return `streakCountdownDontGiveUp`, which the same function already uses for `frozenScene3`. It needs no argument, and its message should fit under a title about saving the streak. No new text has to be translated.

For a bad streak count, the row returns the flame without a number. A 0 there would claim that the learner has no streak, although the final state is `lost` only for a count of exactly 0 and is `frozen` for any other count without repair lessons. The flame alone makes no claim about the length. It keeps the white foreground colour and the same badge rule, and since there is no second view, the spacing of the `HStack` does not matter.

For widths, `usableWidthCap` treats the two kinds of bad value separately. A negative cap means that no room is left, so it becomes 0, the nearest length a frame can have. A NaN carries no measurement, so it becomes an absent cap, which the timer already handles by taking the width its parent gives it. With `titleMaxWidth` at -12, the frame's `maxWidth` is -12 today and will be 0. With NaN, the frame receives NaN today and will not be added at all. A cap of 175 or infinity passes through unchanged.

The text limits need one more decision, because the three fields of `StreakCountdownTextLimits` are plain numbers and cannot be absent one by one. If one field is NaN, I drop the whole set. The alternative is to put infinity in the bad field and keep the other two, but then the fitting helpers would have to cope with an infinite limit, and I would have to check that first. Absent limits are already a documented mode of the time block. The cost is that two good limits are lost along with the bad one, which I accept for a case that should not arise.

Take limits of 200, 175 and NaN for the subtitle as an example. Today the NaN goes to `fittedSubtitle` inside the limits. Afterwards the limits are absent, so the subtitle falls back to `subtitleMaxWidth` when there is one, and the title still keeps to `titleMaxWidth`. If the subtitle limit is -5 instead, the set survives as 200, 175 and 0.

`StreakCountdownTimeBlock::body` is the right place for the width checks, since both the title and the subtitle get their caps there. `StreakCountdownTextBlock` passes its limits and title cap to that block, so it needs no check of its own. The checked limits must live in a local variable, because the title code takes them by reference while it runs. A named constant in `body()` lasts until both texts are built.

Valid input must not change. For counts of 0 or more, the row still builds the same flame and the same number in the same `HStack`, and the subtitle key gets the same argument. The widget calls `streakCountdownReservedTimerText` directly, and neither its signature nor its result is involved here. Callers that compare or localize the subtitle key notice a difference only when the lesson count is negative.

Tests should pin down the boundaries. Repair with -1 lessons should give `streakCountdownDontGiveUp`, while 0 and 2 should still give `streakCountdownSaveLessons` with their own number. A row with a count of -1 should hold a flame and no text, and a count of 0 should still show its number. For widths, a time block with a `titleMaxWidth` of NaN should lay out like one without that cap, and -12 should lay out like 0. Limits with one NaN field should lay out like absent limits.

@@ -4,10 +4,17 @@
  * running timer and the scene picks the subtitle. The timer is drawn over a hidden text that holds
  * its room. The outer blocks pass their limits and width caps down to the fitting helpers, which
  * choose the text sizes.
+ *
+ * The counts come from outside with the state, and the caps from the caller's arithmetic, so either
+ * can hold a value that cannot be shown. Such a value never stops the activity from being drawn: a
+ * negative count is left out of the texts, a negative cap is taken as 0 and a NaN cap as none.
  */
 #include "StreakCountdownActivity/StreakCountdownBuildingBlocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "DeclarativeUI/ContentTransition.h"
 #include "DeclarativeUI/Text.h"
@@ -42,6 +49,33 @@
     return final && final->isLost();
 }
 
+// Returns `count` when it can be shown, and nothing when it is negative. Zero is a valid count: a
+// lost streak has it, and a repair may carry it. Test the result for a value, not the number in it.
+std::optional<std::int64_t> showableCount(std::int64_t count) {
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
+// Returns the cap a text can be laid out with. A negative cap means that no room is left, so it
+// becomes 0. NaN (infinity minus infinity, for example) says nothing about the room, so it counts
+// as no cap. Infinity is a valid cap and stays.
+std::optional<CGFloat> usableWidthCap(std::optional<CGFloat> cap) {
+    if (!cap || std::isnan(*cap)) return std::nullopt;
+    return std::max(*cap, CGFloat{0});
+}
+
+// Returns the limits with each width made usable as above. One limit cannot be absent on its own,
+// so a NaN in any of them drops the whole set, and the texts are laid out as without limits.
+std::optional<StreakCountdownTextLimits> usableTextLimits(const std::optional<StreakCountdownTextLimits>& limits) {
+    if (!limits) return std::nullopt;
+    const std::optional<CGFloat> oneLineTitle = usableWidthCap(limits->oneLineTitle);
+    const std::optional<CGFloat> wrappedTitle = usableWidthCap(limits->wrappedTitle);
+    const std::optional<CGFloat> subtitle = usableWidthCap(limits->subtitle);
+    if (!oneLineTitle || !wrappedTitle || !subtitle) return std::nullopt;
+    return StreakCountdownTextLimits{
+        .oneLineTitle = *oneLineTitle, .wrappedTitle = *wrappedTitle, .subtitle = *subtitle};
+}
+
 // Chooses the title by the kind of final state, one overload for each alternative `visit` can
 // pass. `limits` is held by reference, so an object of this type must not outlive the `title` call
 // that makes it.
@@ -70,7 +104,8 @@
                            .lineLimit(1)
                            .minimumScaleFactor(timerMinimumScale)
                            .fixedSize(FixedAxes{.horizontal = false, .vertical = true});
-    // Without a cap no frame is added, and the timer takes the width its parent gives it.
+    // Without a cap no frame is added, and the timer takes the width its parent gives it. The time
+    // block has already made the cap usable, so it is neither negative nor NaN here.
     if (!maxWidth) return timer;
     return timer.frame(FlexibleFrame{.maxWidth = maxWidth, .alignment = Alignment::leading()});
 }
@@ -122,11 +157,15 @@
 }
 
 // A final state outranks the scene, which is read only when there is none. Repair is tested first
-// because its text needs the number of lessons it carries.
+// because its text needs the number of lessons it carries. A negative number would make that text
+// absurd, so it is replaced by the encouragement, which names no number.
 VurizLocalizationKey streakCountdownSubtitleKey(const ContentState& state) {
     if (const auto final = state.finalState()) {
-        if (const auto* repair = final->asRepair())
-            return VurizLocalizationKey::streakCountdownSaveLessons(repair->lessons);
+        if (const auto* repair = final->asRepair()) {
+            const std::optional<std::int64_t> lessons = showableCount(repair->lessons);
+            if (!lessons) return VurizLocalizationKey::streakCountdownDontGiveUp;
+            return VurizLocalizationKey::streakCountdownSaveLessons(*lessons);
+        }
         // Repair has already returned, so whatever is not lost here gets the frozen text.
         return final->isLost() ? VurizLocalizationKey::streakCountdownStartStreakAffirmation
                                : VurizLocalizationKey::streakCountdownStreakFrozen;
@@ -150,30 +189,41 @@
 
 View StreakCountdownStreakRow::body() const {
     const bool lost = isLost(state);
-    const View number = contentTransition(Text(streakCountText(state.displayedStreakCount()))
-                                              .font(Font::system(15, Font::Weight::heavy, Font::Design::rounded)),
-                                          ContentTransition::numericText(NumericDirection::up));
+    const View flame = StreakCountdownFlame{!lost};
+    const std::optional<std::int64_t> count = showableCount(state.displayedStreakCount());
+    // Without a count that can be shown the flame stands alone. A 0 in its place would say that
+    // there is no streak, which the state does not say.
+    if (!count) return flame.foregroundColor(white());
+    const View number = contentTransition(
+        Text(streakCountText(*count)).font(Font::system(15, Font::Weight::heavy, Font::Design::rounded)),
+        ContentTransition::numericText(NumericDirection::up));
     // A lost streak shows the plain flame with no gap before the number; otherwise the flame has
     // its badge and 4 points of space.
     return HStack({.alignment = VerticalAlignment::center, .spacing = lost ? 0.0 : 4.0},
-                  {StreakCountdownFlame{!lost}, number})
+                  {flame, number})
         .foregroundColor(white());
 }
 
 // With limits the subtitle keeps to `limits->subtitle` and `subtitleMaxWidth` has no effect; that
 // cap counts only without limits. The title differs: a wrapped or one-line title takes the smaller
-// of its limit and `titleMaxWidth`.
+// of its limit and `titleMaxWidth`. Limits that hold a NaN count as absent, so `subtitleMaxWidth`
+// takes effect then.
 View StreakCountdownTimeBlock::body() const {
+    // All widths are made usable here, before either text sees them. The limits stay in a local
+    // because `title` refers to them while it runs.
+    const std::optional<StreakCountdownTextLimits> textLimits = usableTextLimits(limits);
+    const std::optional<CGFloat> titleCap = usableWidthCap(titleMaxWidth);
+    const std::optional<CGFloat> subtitleCap = usableWidthCap(subtitleMaxWidth);
     const View subtitle =
-        detail::fittedSubtitle(streakCountdownSubtitleKey(state).localized(), limits, subtitleMaxWidth);
+        detail::fittedSubtitle(streakCountdownSubtitleKey(state).localized(), textLimits, subtitleCap);
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
-                  {title(state, limits, titleMaxWidth), subtitle})
+                  {title(state, textLimits, titleCap), subtitle})
         .foregroundColor(white());
 }
 
 View StreakCountdownTextBlock::body() const {
     // No subtitle cap is passed on, so here only `limits` can narrow the subtitle, while the title
-    // also keeps to `titleMaxWidth`.
+    // also keeps to `titleMaxWidth`. The time block checks both, so they are passed on as they are.
     return VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 12},
         {StreakCountdownStreakRow{state}, StreakCountdownTimeBlock{state, limits, std::nullopt, titleMaxWidth}});
